The hostile-input tests check the limits on frame length and object nesting only with values far outside them. The small frame length they try is 1e-30, and the scene that meets the nesting limit is 80 levels deep against a limit of 64. If either limit moved slightly, or valid input began to be refused, these cases would probably say little. Please cover both limits closely: values just outside are refused with the usual message and status, and values on or just inside are accepted with the saved gold kept. A scene with many objects side by side must load too.

The case table holds two values for --dt today, 1e-30 and nan. The message expected for 1e-30 states the range, from 0.0001 to 1 second, but 1e-30 lies many orders of magnitude below the lower end, and nan lies on neither side of it. No value above 1 is tried. If the upper bound were dropped from the program, neither of these two cases would notice.

The nesting limit is in a similar position. Deep has 3000 levels and is refused while the JSON is still being read, so it never reaches the object limit. Tall has 80 levels, which parse and are then refused by the limit of 64. Its expected message names the path of the offending object, so Tall does say something about where the guard fires. It still says nothing about whether a scene with exactly 64 levels loads and runs to its end.

That accepting side matters because a table of refusals rewards strictness. A program that refused every --dt would satisfy both --dt cases as long as it printed the same text. For a player or a level author, a valid scene that is turned away is as much a fault as a damaged one that gets through, so I want both sides pinned.

On the refusing side I add inf, 0, 0.00009 and 1.001 for --dt, all with status 2 and the message that states the whole range. The range in that message excludes all four values, so the expectations follow from text the table already relies on. For nesting I add a scene called Over with 65 levels, which expects status 1 and the phrase about being nested deeper than 64 objects. I leave the full object path out of that expectation, because the Tall case already checks the path format.

The accepting side gets its own test instead of more rows in the existing table. A row there carries a message that must be found, whereas an accepted input needs the opposite check: the refusal text must be absent. Forcing both into one struct would need a flag that reverses the meaning of a field, and that reads badly in a table of this length. A short second loop with an args field and a refusal field is clearer.

For the inside values of --dt I use 1 and 0.00011. The value 1 is exact in any floating-point type, so it can sit right on the upper limit. The decimal 0.0001 has no exact binary form, and whether it passes could depend on whether the program compares it as float or as double, which I would have to check. Since 0.00011 is clearly above the lower end in either type, it still catches a bound that moves up noticeably without resting on rounding. With --seconds 0.01 that run should take roughly ninety short frames, so it stays cheap.

The nesting limit needs two accepted scenes. Limit has exactly 64 levels, and the phrase "deeper than 64" permits that. Wide has 200 objects next to each other at the top level. It guards against a specific mistake: a depth counter that goes up on entering an object but is not brought back down on leaving it would count siblings as levels and refuse an ordinary large scene. I give each sibling its own name, so the result does not turn on how equal names are handled.

One frame of a whole second raises a side issue. The start-up makes its own request for a scene named "Load", and a long frame could probably carry it that far even when another scene is chosen on the command line. A missing Load scene would then end the run with status 1 for a reason unrelated to --dt. The new test therefore writes an empty Load scene and names it in the build list, so such a request succeeds. The shorter runs use the same setup at no extra cost.

Two inputs show the difference. For --dt 1.001 nothing runs under the present table; with the new row the run has to end with status 2 and print that --dt needs seconds from 0.0001 to 1. For the 64-level scene there is likewise no check today; the new test requires status 0 and output without "nested deeper than". Had the limit slipped to 63, the run would presumably end with status 1 and the new test would fail.

Progress should survive an accepted run as well, but such a run may save, so a byte comparison with kStore would be too strict. I parse the store, stop if it is not valid JSON, and compare only the value of Gold with 7. The store is written back after each case so that the next one starts from the same content. The comment at the top of the file speaks only of refusals, so it gains a sentence about inputs inside a limit.

@@ -1,5 +1,6 @@
 // Damaged and hostile inputs through the game binary: each is refused with one clear message and the right
-// exit status, and the player's saved progress is left as it was.
+// exit status, and the player's saved progress is left as it was. An input on or just inside a limit is
+// accepted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
     std::string s = "{\"objects\": [";
     for (int i = 0; i < levels; ++i) s += "{\"name\": \"N\", \"children\": [";
     for (int i = 0; i < levels; ++i) s += "]}";
+    return s + "]}";
+}
+
+// A scene of COUNT objects side by side, none inside another.
+std::string WideScene(int count) {
+    // Each name carries its index, so the case does not turn on how equal names are treated.
+    std::string s = "{\"objects\": [";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ", ";
+        s += "{\"name\": \"W" + std::to_string(i) + "\"}";
+    }
     return s + "]}";
 }
 
@@ -62,6 +74,11 @@
         // different guards.
         dir.Write("assets/Scenes/Deep.json", NestedScene(3000));
         dir.Write("assets/Scenes/Tall.json", NestedScene(80));
+        // Over is one level too deep and Limit is as deep as allowed. Wide has more than 64 objects,
+        // but all on one level, so the limit does not concern it.
+        dir.Write("assets/Scenes/Over.json", NestedScene(65));
+        dir.Write("assets/Scenes/Limit.json", NestedScene(64));
+        dir.Write("assets/Scenes/Wide.json", WideScene(200));
         dir.Write("assets/Scenes/Loop.json", R"({"objects": [{"name": "L", "template": "Prefabs/Loop"}]})");
         // The template's child asks for the same template again, so expanding it would never end.
         // The refusal names that child, Loop/In.
@@ -110,6 +127,10 @@
         {"--seconds 1e30", 2, "--seconds needs seconds"},
         {"--dt 1e-30", 2, "--dt needs seconds from 0.0001 to 1"},
         {"--dt nan", 2, "--dt needs seconds"},
+        {"--dt inf", 2, "--dt needs seconds from 0.0001 to 1"},
+        {"--dt 0", 2, "--dt needs seconds from 0.0001 to 1"},
+        {"--dt 0.00009", 2, "--dt needs seconds from 0.0001 to 1"},
+        {"--dt 1.001", 2, "--dt needs seconds from 0.0001 to 1"},
         {"--frames 99999999999999999999", 2, "--frames needs a count"},
         {"--frames -1", 2, "--frames needs a count"},
         {"--frames 1e3", 2, "--frames needs a count"},
@@ -125,6 +146,7 @@
         {"--scene Plain --events /dev/full", 1, "cannot write the event log /dev/full: No space left on device"},
         {"--scene Deep", 1, "Deep.json: not valid JSON: line 1, column "},
         {"--scene Tall", 1, "Tall.json: object N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N: nested deeper than 64 objects"},
+        {"--scene Over", 1, ": nested deeper than 64 objects"},
         {"--scene Loop", 1, "Loop.json: object Loop/In: template \"Prefabs/Loop\" contains itself"},
         {"--scene Mode", 1, "field renderMode: no value 99 (0 to 2)"},
         {"--scene Broken", 1, "Broken.json: not valid JSON: line 2, column 16: syntax error"},
@@ -142,6 +164,36 @@
         if (c.status != 0) EXPECT_EQ(ReadAll(store), kStore);  // a refused run writes nothing
         // Put back after each case, because a run that ends with 0 is not held to the old store
         // and the next case must start from the same bytes.
+        dir.Write("data/prefs.json", kStore);
+    }
+}
+
+// The other side of the limits: valid input must not be refused along with the hostile.
+TEST_F(HostileInput, AnInputOnOrJustInsideALimitIsAcceptedAndTheGoldIsKept) {
+    // A frame of a whole second may carry the start-up as far as its own request for "Load", so
+    // that scene is there to be loaded.
+    dir.Write("assets/build.json", R"({"scenes": ["Plain", "Load"]})");
+    dir.Write("assets/Scenes/Load.json", R"({"objects": []})");
+    struct Case {
+        std::string args;
+        std::string refusal;  // must not be in the output
+    };
+    // 0.00011 and not 0.0001, which has no exact binary form: the case should not rest on rounding.
+    const Case cases[] = {
+        {"--scene Plain --dt 1 --seconds 1", "--dt needs seconds"},
+        {"--scene Plain --dt 0.00011 --seconds 0.01", "--dt needs seconds"},
+        {"--scene Limit --seconds 0.1", "nested deeper than"},
+        {"--scene Wide --seconds 0.1", "nested deeper than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const RunResult r = RunGame(Common() + c.args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find(c.refusal), std::string::npos) << r.out;
+        // An accepted run may save, so only the value of Gold is compared, not the bytes.
+        const pf::Json saved = pf::Json::parse(ReadAll(store), nullptr, false);
+        ASSERT_FALSE(saved.is_discarded()) << ReadAll(store);
+        EXPECT_EQ(saved["Gold"]["value"], 7) << ReadAll(store);
         dir.Write("data/prefs.json", kStore);
     }
 }
